Fitting the side panel to the tally grid means dragging the splitter by eye until the last column appears. A double click on the splitter should make the panel just wide enough for every tally column, as far as the window allows, so the totals can be read without horizontal scrolling.

The splitter only knows dragging today. WM_LBUTTONDOWN records the cursor position and the panel width, WM_MOUSEMOVE passes the changed width to SetPanelWidth, and WM_LBUTTONUP releases the capture. The splitter's window class has style 0, so Windows never sends it WM_LBUTTONDBLCLK, and a quick second press just starts another drag. The class therefore needs CS_DBLCLKS as well as a handler for the message.

The wanted width cannot be a constant, because the widths come from GridColumnWidth and may differ from one tally to the next. I add up each column and its kGridLine line, then add the difference between the client widths of Panel2 and StringGrid1. That difference covers the panel's margins, the grid's frame and its vertical scroll bar if one is showing, so I need no separate system metrics. I pass the sum to SetPanelWidth, as the drag does. That function probably limits the width so that the preview keeps its minimum, and that limit is what should apply in a narrow window.

Suppose the first column is 24 pixels wide and the other seven are 44. With eight one-pixel lines they need 340 pixels. If the panel's client width is 201 and the grid's is 178, the surroundings take 23, so the handler asks for 363. Under the present code the same double click leaves the panel at 201. A panel already at 450 with the same surroundings shrinks to 363, because the request is a fit and not only a widening.

The preview is invalidated as it is during a drag. I also invalidate the grid, because its first scrolled column may change when everything fits, and pixels kept from the old position would then be wrong. One side effect is that the second press of a double click no longer starts a drag. A test should send WM_LBUTTONDBLCLK to Splitter1 in a wide window and check that the grid's client width equals the sum of columns and lines. It should also check that an ordinary drag still works afterwards.

@@ -99,11 +99,11 @@
 
 bool TWin32Form::RegisterClasses(HINSTANCE instance) {
   struct TClass { const wchar_t* name; WNDPROC proc; HCURSOR cursor; UINT style; };
-  // The preview and the grid tell a double click from two presses.
+  // The preview, the splitter and the grid tell a double click from two presses.
   const TClass classes[] = {
       {kFormClass, FormProc, LoadCursorW(nullptr, ResourceW(IDC_ARROW)), 0},
       {kPaintBoxClass, PaintBoxProc, LoadCursorW(nullptr, ResourceW(IDC_ARROW)), CS_DBLCLKS},
-      {kSplitterClass, SplitterProc, LoadCursorW(nullptr, ResourceW(IDC_SIZEWE)), 0},
+      {kSplitterClass, SplitterProc, LoadCursorW(nullptr, ResourceW(IDC_SIZEWE)), CS_DBLCLKS},
       {kPanelClass, PanelProc, LoadCursorW(nullptr, ResourceW(IDC_ARROW)), 0},
       {kGridClass, GridProc, LoadCursorW(nullptr, ResourceW(IDC_ARROW)), CS_DBLCLKS},
   };
@@ -611,6 +611,20 @@
     case WM_LBUTTONUP:
       if (GetCapture() == Splitter1) ReleaseCapture();
       return 0;
+    case WM_LBUTTONDBLCLK: {
+      // Fits the panel to the tally: the columns with their lines, plus what surrounds them now
+      // (the panel's margins, the grid's frame and its vertical scroll bar when shown).
+      RECT panel{}, cells{};
+      GetClientRect(Panel2, &panel);
+      GetClientRect(StringGrid1, &cells);
+      int wanted = static_cast<int>(panel.right - cells.right);
+      for (int c = 0; c < kTallyColumns; ++c) wanted += GridColumnWidth(c) + kGridLine;
+      SetPanelWidth(wanted);
+      InvalidateRect(PaintBox1, nullptr, FALSE);
+      // The first scrolled column may have changed with the width.
+      InvalidateRect(StringGrid1, nullptr, FALSE);
+      return 0;
+    }
     default:
       break;
   }
